When an output run finds a stale file from the previous manifest but cannot delete it, for example because another program has it open, the new manifest drops its name. No later run then tries to delete it, and the old asset stays in the resource folder unnoticed. Such a file should stay on record so that the next run tries again. The removed count should still cover only real deletions.

The clean-up walks the old manifest and, for each safe name that is absent from `files`, calls `fs::is_regular_file` and then `fs::remove` in a single condition. If the deletion fails, the condition is simply false, so the file is passed over in the same way as one that no longer exists. The new manifest is then built from `files` alone. Since the old manifest is the only record that this tool made the stale file, a failed deletion makes the tool forget a file that is still on disk.

Take an old manifest of `a.png\nold.png\n` and a map holding only `a.png`, with `old.png` locked. Today `removed` stays 0 and the manifest is rewritten as `a.png\n`, so the following run has no reason to look at `old.png`. With the change, `removed` is still 0 but the list comes out as `a.png\nold.png\n`. That equals the old bytes, so the manifest is not even rewritten. Once the lock is gone, the next run deletes `old.png`, counts it, and writes `a.png\n`.

Throwing on a failed deletion would also leave the old manifest in place, but it would turn a run that succeeds today into a failure over one leftover file. The caller in the tool's `main.cpp` takes the returned summary, and it should keep getting one. Carrying the name forward is milder and needs no new format, because the manifest remains one name per line. I collect the names in a `std::set<std::string>` that starts with the keys of `files`. Appending the leftovers at the end would work too, but the set keeps the whole list sorted and absorbs a name that the old manifest repeats. `FileMap` is a `std::map` keyed by `std::string` with the default ordering, so when no deletion fails, the manifest bytes are the same as today.

The two calls have to be separated, because only a real failure should keep a name. `fs::remove` also returns false with a clear error code when the file vanished after the type check, and such a name should be dropped. So I keep the name only when `ec` is set after `fs::remove`. Missing files and folders never reach that call and are still passed over, as is a path whose type cannot be read. A kept name that a later run generates again is found in `files`, so it is not treated as stale. The comment that lumps failed deletions with missing files becomes false and has to change, and the description at the top should mention the retry.

A test can place a stale file in a subfolder without write permission, on a POSIX system and not as root. It should check that the first run returns normally with `removed` at 0 and the name still in the manifest. After the permission is restored, a second run should report `removed` as 1 and drop the name. A missing stale file should still disappear from the manifest at once.

@@ -1,13 +1,15 @@
 /*
  * Brings a folder in line with a FileMap: changed files are replaced, then files listed in the old
  * manifest but absent from the map are removed, and the new manifest is written last. If a write
- * throws, the old manifest is still in place for the next run.
+ * throws, the old manifest is still in place for the next run. A stale file that is found but
+ * cannot be deleted stays listed in the new manifest, so that the next run tries again.
  */
 #include "assetgen/gen/OutputTree.h"
 
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -71,6 +73,9 @@
 
   const fs::path manifest = root / kManifestName;
   const std::optional<std::vector<uint8_t>> old = readWhole(manifest);
+  // The names for the new manifest: this run's files, plus stale files whose deletion failed.
+  std::set<std::string> listed;
+  for (const auto& entry : files) listed.insert(entry.first);
   if (old) {
     std::string line;
     // Runs one step past the end so that a last line without a newline still counts. After a final
@@ -83,17 +88,24 @@
       // Only plain relative names we could have written are ever removed.
       if (isSafeAssetPath(line) && files.find(line) == files.end()) {
         std::error_code ec;
-        // Missing files, folders and failed deletions are passed over without an error and are not
-        // counted.
-        if (fs::is_regular_file(root / line, ec) && fs::remove(root / line, ec)) ++summary.removed;
+        const fs::path stale = root / line;
+        // Missing files and folders are passed over without an error and are not counted.
+        if (fs::is_regular_file(stale, ec)) {
+          if (fs::remove(stale, ec)) {
+            ++summary.removed;
+          } else if (ec) {
+            // Not counted either, but kept on record: without its name in the manifest no later run
+            // would know that the file is ours to delete.
+            listed.insert(line);
+          }
+        }
       }
       line.clear();
     }
   }
   std::string list;
-  // The map is sorted, so the same set of names gives the same bytes and the manifest is left
-  // untouched.
-  for (const auto& entry : files) list += entry.first + "\n";
+  // The set is sorted, so the same names give the same bytes and the manifest is left untouched.
+  for (const std::string& name : listed) list += name + "\n";
   const std::vector<uint8_t> listBytes(list.begin(), list.end());
   if (!old || *old != listBytes) writeAtomically(manifest, listBytes);
   return summary;
